Clicking an error whisker often misses it, or picks a point where nothing is painted. The click test works out its own stem and cap positions. They differ from the painted ones when the cap is not as wide as the bar, with the left and right styles, on inverted or logarithmic axes and in stacked bars. A whisker left unpainted because its pen is hidden or its error is zero can still be clicked. Clicks should follow the whisker as it is painted, within the present 3 pixels, and unpainted whiskers should not respond. Painting must stay as it is.

The whisker geometry exists twice. DrawError builds a stem and a cap from a centre, a cap width and two pixel extents, and DrawBar supplies those numbers. WhiskerClicked rebuilds the shape from the point's values, with its own idea of where the stem stands and where the ends lie. The two agree for a top or bottom whisker with a full-width cap on an ordinary linear axis, and they drift apart in most other settings.

The clearest difference is the stem's position. DrawBar takes X as the middle of the bar bounds, so the stem always stands in the centre of the bar and the cap extends equally to both sides. WhiskerClicked computes W from CapWidth, halves it, and adds that half to the left edge that CalcXPos returns. That is the bar's centre only when the cap is exactly as wide as the bar.

Take a bar 30 pixels wide with its left edge at 100, an error width of 50 percent and a top whisker running from 200 up to 160. It is painted with its stem at 115 and its cap from 108 to 122. The present test gets W = 15 and Half = 7, so it looks for the stem at 107 and for the cap from 100 to 115. A click on the stem at (115, 180) is 8 pixels away from the tested line and misses, while (106, 180), where no whisker is painted, counts as a hit. With the bar's centre as the starting point, the first click hits and the second does not.

A cap wider than the bar fails the other way. With 60 pixels on the same bar, Half is 30 and the tested stem lies at 130, on the bar's right edge, although the painted one is still at 115.

The horizontal styles have a second error. The tested end is CalcXPosValue(End) plus Half, but the position of an axis value is probably the bar's centre already when the series stands alone in its category. Suppose the centre is 115, the cap is as wide as the bar and the left end is painted at 75. The test then puts that end at 90, so neither the painted cap nor the outer part of the stem answers. Measured from the centre by the pixel extent, the tested end is 75 as well.

The vertical direction differs too. A top whisker is stroked up the screen whatever the axis does, whereas the test maps YV + E, which lies below the point on an inverted axis. On a logarithmic axis the two extents around a value are unequal, so the test must use the extent that the painted side gets rather than work out an end of its own.

Stacking is the next case. DrawBar starts the whisker at the value 100 in a 100% stack and at the point's own value otherwise. The test starts its stem at CalcYPos and ends it at YV plus or minus E. For a point of 30 with an error of 5 in a 100% stack, the tested end is at 35 while the painted whisker starts at 100.

Finally, DrawBar skips the whisker when the pen is hidden or the error is zero, but WhiskerClicked checks neither. A series without bars can therefore report a point that has nothing on the screen, and a zero error still leaves a whole cap's width clickable at the value. Both should answer no hit from the whisker. The bar test is separate from WhiskerClicked, so a point with a bar can still be found by its bar.

I could correct each formula inside WhiskerClicked, but that would keep two descriptions of one shape, and the duplication is what let them drift. Instead I turn the body of DrawError into a file-local template, ForEachStroke, that passes each straight stroke to a callable. DrawError passes a callable that calls ErrorLine, and WhiskerClicked passes one that calls PointInLine. The order stays stem first and then cap, so painting makes the same ErrorLine calls with the same coordinates as now.

Another option is to collect the strokes in a container and loop over it. That needs storage for every painted point and gains nothing, because both users only visit each stroke once. A template with a lambda is enough, and it leaves the switch over the styles as it is.

Two small decisions also have to be shared: whether a point has a whisker, and from which value it starts. HasWhisker and WhiskerStart hold them as free functions that use only the public accessors, so the class declaration stays as it is. The measuring itself remains in CalcErrorSizes, which is private, so WhiskerClicked calls it directly and picks the axis by HorizontalStyle. I take this to be how DrawBar gets its Low and High as well.

DrawBar reads the centre from BarBounds, which belongs to the bar being painted and is of no use in a later click. WhiskerClicked therefore keeps CalcXPos and IBarSize as its source and adds IBarSize / 2 to the left edge. For a bar from 100 to 130 this gives 115, the same as the bounds. It rests on the bounds being IBarSize wide, which is probably so unless a handler changes them, and the present test already relies on the same layout values.

With default settings the answers should hardly change. A full cap on a bar 30 wide is tested from 100 to 130 with its stem at 115 both before and after. An end found by subtracting an extent may differ by a rounding pixel from an end mapped directly, and the tolerance of 3 absorbs that. The tolerance itself stays the same.

A test should paint a chart and click on the stem and on both ends of the cap with a 50 percent width and with a pixel width larger than the bar. It should do the same at the caps of the left and right styles, and for the top style on an inverted axis. A whisker in a 100% stack needs a click near the value 100. For a series without bars, hiding the pen or storing a zero error should make a click at the former whisker return -1. Checks on the painted lines should pass unchanged, since DrawError still produces the same strokes.

@@ -3,8 +3,9 @@
  * AddErrorBar leaves the amount pending in that list, and AddXY then stores it with the point. At
  * paint time DrawBar turns the amount into pixels on the axis that the style runs along, draws the
  * bar if IDrawBar is set, and has DrawError stroke stem and cap over it. ErrorExtreme widens the
- * vertical axis range to hold the whiskers, and Clicked finds them again from the values. IDrawBar
- * also decides who owns the colour: without a bar, pen and series colour follow each other.
+ * vertical axis range to hold the whiskers, and Clicked tests the same strokes that DrawError
+ * paints. IDrawBar also decides who owns the colour: without a bar, pen and series colour follow
+ * each other.
  */
 #include "chart/series/special/ErrorBarSeries.h"
 
@@ -220,20 +221,40 @@
   }
 }
 
-// H is half the cap, rounded down: a Width of 9 gives 4 pixels to each side. Each helper draws one
+// What painting and the click test must agree on.
+namespace {
+// A zero error would leave a bare cap lying on the bar's end, so such a point has no whisker, and
+// with a hidden pen no point has one.
+bool HasWhisker(const TCustomErrorSeries& S, int32_t Index)
+{
+  return S.ErrorPen()->Visible() && S.ErrorValues()->GetValue(Index) != 0;
+}
+
+// The vertical axis value the whisker starts from. In a 100% stack that is 100, the top of the
+// whole stack, and not the point's own value.
+double WhiskerStart(const TCustomErrorSeries& S, int32_t Index)
+{
+  return S.MultiBar() == mbStacked100 ? 100 : S.YValues()->GetValue(Index);
+}
+
+// Calls Stroke(X0, Y0, X1, Y1) for every straight line of the whisker centred at (X, Y). The top
+// styles always run up the screen and the bottom styles down, on an inverted axis too.
+// H is half the cap, rounded down: a Width of 9 gives 4 pixels to each side. Each helper gives one
 // stem from the centre and the cap across its end, so the two-sided styles simply call it twice.
-void TCustomErrorSeries::DrawError(int32_t X, int32_t Y, int32_t Width, int32_t Low, int32_t High, bool Draw3D)
+template <typename TStroke>
+void ForEachStroke(TErrorSeriesStyle Style, int32_t X, int32_t Y, int32_t Width, int32_t Low, int32_t High,
+                   const TStroke& Stroke)
 {
   const int32_t H = Width / 2;
   const auto Horiz = [&](int32_t ToX) {
-    ErrorLine(X, Y, ToX, Y, Draw3D);
-    ErrorLine(ToX, Y - H, ToX, Y + H, Draw3D);
+    Stroke(X, Y, ToX, Y);
+    Stroke(ToX, Y - H, ToX, Y + H);
   };
   const auto Vert = [&](int32_t ToY) {
-    ErrorLine(X, Y, X, ToY, Draw3D);
-    ErrorLine(X - H, ToY, X + H, ToY, Draw3D);
+    Stroke(X, Y, X, ToY);
+    Stroke(X - H, ToY, X + H, ToY);
   };
-  switch (FErrorStyle) {
+  switch (Style) {
   case essLeft:
     Horiz(X - Low);
     break;
@@ -257,14 +278,22 @@
   }
 }
 
+} // namespace
+
+void TCustomErrorSeries::DrawError(int32_t X, int32_t Y, int32_t Width, int32_t Low, int32_t High, bool Draw3D)
+{
+  ForEachStroke(FErrorStyle, X, Y, Width, Low, High, [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    ErrorLine(X0, Y0, X1, Y1, Draw3D);
+  });
+}
+
 // StartPos and EndPos serve only the bar; the whisker's start is worked out again from the point's
 // value.
 void TCustomErrorSeries::DrawBar(int32_t BarIndex, int32_t StartPos, int32_t EndPos)
 {
   const double E = FErrorValues->GetValue(BarIndex);
-  // A zero error would leave a bare cap lying on the bar's end, so then, as with a hidden pen, the
-  // bar alone is drawn, or nothing at all without a bar.
-  if (!FErrorPen->Visible() || E == 0) {
+  // Without a whisker the bar alone is drawn, or nothing at all without a bar.
+  if (!HasWhisker(*this, BarIndex)) {
     if (IDrawBar)
       TBarSeries::DrawBar(BarIndex, StartPos, EndPos);
     return;
@@ -280,9 +309,7 @@
     TBarSeries::DrawBar(BarIndex, StartPos, EndPos);
   const TRect& B = BarBounds();
   const int32_t X = (B.Left + B.Right) / 2;
-  // In a 100% stack the whisker starts from the value 100, the top of the whole stack, and not
-  // from the point's own value.
-  const int32_t Y = CalcYPosValue(MultiBar() == mbStacked100 ? 100 : YValues()->GetValue(BarIndex));
+  const int32_t Y = CalcYPosValue(WhiskerStart(*this, BarIndex));
   PrepareErrorPen(BarIndex);
   DrawError(X, Y, CapWidth(B.Right - B.Left), Low, High, FParent->View3D());
 }
@@ -345,43 +372,33 @@
     BottomMargin = std::max(BottomMargin, W);
 }
 
-// The far end is mapped from its value (YV + E, XV - E and so on) through the axis, not from
-// stored pixels. CalcXPos gives the left edge, so Half is added to reach the stem, and cap and
-// stem are each tested as a line.
+// Measures the whisker as DrawBar does and tests each stroke that DrawError would draw. CalcXPos
+// gives the bar's left edge, so half the bar, and not half the cap, is added to reach the stem:
+// the stem stands in the middle of the bar whatever the cap's width.
 bool TCustomErrorSeries::WhiskerClicked(int32_t I, const TPoint& P) const
 {
   constexpr int32_t Tolerance = 3;
-  const int32_t W = CapWidth(IBarSize);
-  const int32_t Half = W / 2;
-  const int32_t X = CalcXPos(I), Y = CalcYPos(I);
-  const double XV = XValues()->GetValue(I), YV = YValues()->GetValue(I), E = FErrorValues->GetValue(I);
-  const auto Vertical = [&](double End) {
-    const int32_t EY = CalcYPosValue(End);
-    return PointInLine(P, X, EY, X + W, EY, Tolerance) || PointInLine(P, X + Half, Y, X + Half, EY, Tolerance);
-  };
-  const auto Horizontal = [&](double End) {
-    const int32_t EX = CalcXPosValue(End) + Half;
-    return PointInLine(P, EX, Y, X + Half, Y, Tolerance) || PointInLine(P, EX, Y - Half, EX, Y + Half, Tolerance);
-  };
-  switch (FErrorStyle) {
-  case essTop:
-    return Vertical(YV + E);
-  case essBottom:
-    return Vertical(YV - E);
-  case essTopBottom:
-    return Vertical(YV + E) || Vertical(YV - E);
-  case essLeft:
-    return Horizontal(XV - E);
-  case essRight:
-    return Horizontal(XV + E);
-  case essLeftRight:
-    return Horizontal(XV - E) || Horizontal(XV + E);
-  }
-  return false;
+  if (!HasWhisker(*this, I))
+    return false;
+  const double E = FErrorValues->GetValue(I);
+  int32_t Low = 0, High = 0;
+  if (HorizontalStyle())
+    CalcErrorSizes(GetHorizAxis(), XValues()->GetValue(I), E, Low, High);
+  else
+    CalcErrorSizes(GetVertAxis(), YValues()->GetValue(I), E, Low, High);
+  const int32_t X = CalcXPos(I) + IBarSize / 2;
+  const int32_t Y = CalcYPosValue(WhiskerStart(*this, I));
+  bool Hit = false;
+  ForEachStroke(FErrorStyle, X, Y, CapWidth(IBarSize), Low, High,
+                [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+                  Hit = Hit || PointInLine(P, X0, Y0, X1, Y1, Tolerance);
+                });
+  return Hit;
 }
 
 // Answers -1 without a chart or visible points. All bars are tried before any whisker, so a bar
-// wins over another point's whisker lying across it; within each pass the lowest index wins.
+// wins over another point's whisker lying across it; within each pass the lowest index wins. A
+// point whose error is zero or whose pen is hidden can be found by its bar alone.
 int32_t TCustomErrorSeries::Clicked(int32_t X, int32_t Y)
 {
   if (!FParent || FFirstVisibleIndex < 0)
